A failure message made of many short lines still opens a stop box as tall as its line count, which can push the OK button off the screen. Keep the box to a reasonable height, showing the message's start and end, with the whole text still readable.

showFailure limits what the box displays by length only. It passes the text through elidedInTheMiddle with LongestMessageShownWhole, and it offers the detailed text only when text.size() exceeds that same constant. Line breaks play no part in either decision. Since the box uses Qt::PlainText, each '\n' starts a new line, so a message with few characters but many breaks makes the box tall. The box is application-modal, so an OK button below the screen edge is a real nuisance.

I want a second limit, on lines, applied after the one on characters. Lowering LongestMessageShownWhole would not help, because even a short text can consist mostly of line breaks, and it would also cut ordinary one-line messages. Eliding the middle fits what the box already does with long text: the first and last lines usually say the most. Running the line limit on the result of elidedInTheMiddle means it only has to scan a short string, and it also covers a long message whose shortened form still has many lines. I set the limit at twenty lines: ten from the start, one holding the ellipsis, and nine from the end.

Take a message of the numbers 1 to 30, one per line. It has 80 characters, and withFullStop makes the last line "30.". Today, provided it is within LongestMessageShownWhole, all thirty lines go into the box and no detailed text is set. With the line limit, the box shows 1 to 10, a line with "…", then 22 to "30.", and the detailed text holds all thirty lines. A message of exactly twenty lines within the length limit still appears whole and gets no details.

The condition for the detailed text has to change too, otherwise the elided lines would be lost to the user. Comparing the displayed string with the full text covers both limits, because either kind of elision makes the two differ. Empty lines must count, since they take up height as well, and QString::section keeps them by default. A test should pin down twenty against twenty-one lines, a run of blank lines, and a text that exceeds both limits, checking the detailed text in each case.

@@ -67,6 +67,20 @@
     return text.left(head) + QChar(0x2026) + text.right(tail);
 }
 
+// A short message of many lines would still make the box taller than the
+// screen and put its button out of reach, so the lines are limited as well.
+constexpr qsizetype MostLinesShown = 20;
+
+QString withMiddleLinesElided(const QString &text, qsizetype lineCount)
+{
+    if (text.count(u'\n') < lineCount)
+        return text;
+    // One of the lines goes to the ellipsis.
+    const qsizetype head = lineCount / 2;
+    const qsizetype tail = lineCount - head - 1;
+    return text.section(u'\n', 0, head - 1) + u'\n' + QChar(0x2026) + u'\n' + text.section(u'\n', -tail);
+}
+
 } // namespace
 
 std::int32_t textToInt(const QString &text)
@@ -115,10 +129,10 @@
 
     // Parented to the active window so that it opens over it, on its monitor.
     const QString text = withFullStop(message);
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
-                    elidedInTheMiddle(text, LongestMessageShownWhole), QMessageBox::Ok, activeWindow);
+    const QString shown = withMiddleLinesElided(elidedInTheMiddle(text, LongestMessageShownWhole), MostLinesShown);
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), shown, QMessageBox::Ok, activeWindow);
     box.setTextFormat(Qt::PlainText);
-    if (text.size() > LongestMessageShownWhole)
+    if (shown != text)
         box.setDetailedText(text);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
